The texture flip tests mostly use frame lists with a single entry, and the one list of two entries is spliced together by hand. That leaves gaps: no test gives entries of one list different rates and phases, puts a live entry behind one without a cycle, or collects the frame words of a list. The tracker clock test expects the same slot that a clock of 0 would give, and checks nothing once a list is missing. Please make multi-entry lists easy to build, cover these cases, and make a test address above 4 GB fail loudly instead of being cut.

`FlipList` packs exactly one entry. Its constructor pushes a fixed count of 1, then the address of a single `frameWords` vector, the rate, the phase, the target count and the target addresses. A real frame list is a count followed by entries of varying length, each starting right after the targets of the one before it. The walk from one entry to the next is therefore the part most likely to go wrong, and the helper makes it the hardest part to test.

The one test of two entries shows the cost. It builds two `FlipList` objects, copies the first one's words into `both`, overwrites the count with 2 and inserts the second one's words from index 1 onward. It also needs a comment to warn that both source objects must outlive the call. Every further multi-entry case would have to repeat that, so I want the helper to build such lists itself.

I give `FlipList` an `Add` method that appends one entry and increments the count in `list[0]`, which starts at 0. The constructor keeps its signature and forwards to `Add`, so the tests that need only one entry compile as they are and still get a count of 1 and the same words in the same order. A separate builder class is an alternative, but it would duplicate the packing code for no gain.

The frame words need care. The list stores a raw address of each entry's words, and the present comment already warns that growing `frameWords` later could make that address stale. One shared vector for all entries would run into exactly that problem. I use a vector of vectors instead, with one block per entry. When the outer vector grows, the blocks are moved and keep their heap buffers, so the stored addresses stay valid. Each block is complete before its address is taken.

The pointer from `Get` is a different matter, because `list` itself may reallocate when an entry is added. The comment above `Get` already says that the pointer is good only while the list does not grow, and that remains true. In each test I therefore call `Add` for all entries first and call `Get` only at the point of use.

Addresses are currently cut to 32 bits with a cast. If a target lay at 0x100001000, the list would hold 0x1000, and the flip would write through a wrong pointer far from the cause. `PTR32_Address` performs the same conversion, but it reports an address that does not fit and never returns. For addresses below 4 GB the stored words are identical, so the present tests see no difference.

With the helper in place, the first case I want is entries that differ in rate and phase within one list. At clock 38400, which is 0.3125 s at 122880 units a second, four frames at 8 a second are 2.5 frames in, so slot 12 is due. Two frames at 2 a second are 0.625 frames in, which gives slot 20. The same two frames with a phase of 0.5 are 1.625 frames in, which gives slot 21. A walk that reused the first entry's phase would miss at least one of these.

I choose that clock so that all three positions fall inside a frame and not on its edge. The new test is about entries being independent, and it should not also depend on how an exact frame boundary rounds.

The second case concerns entries without a cycle. The present test checks that `word` keeps 0x7FF, but the skipped entry is the whole list. If the code stopped at such an entry, or stepped on without passing its target pointers, this test would still pass. Placing an ordinary entry with slot 9 behind it closes that gap for all rows of the table: rate 0, no frames and the cycle under one clock unit. `word` must still be 0x7FF, and `next` must become 9.

The third case is `TEXANIM_CollectFrameWords`, which the header describes as serving the remapping of texture ids. I build entries of two and three frames and expect exactly the five word addresses, without the count in front of each block. A count that slipped in would be rewritten as if it were a texture word. The header does not promise an order, so I sort both sides before comparing them. I do not use a set, because that would hide duplicates.

Comparing the pointers still does not show why they matter, so the test then adds 100 through each of them and flips at clock 0. The first entry's target becomes 110 and the second's becomes 112. The high bits in `0xF800 | 10` stay out of the low 11 slot bits, and 110 fits easily in those bits. This confirms that the collected words are the ones the flips read.

The tracker clock test has a subtler weakness. Four frames at 8 a second make a cycle of half a second, so 6 s is twelve whole cycles and the expected slot is 10. A clock stuck at 0 gives slot 10 as well, so the flip half of the test cannot tell whether the tracker's clock is used at all. A second entry of two frames at 0.25 a second settles it: 6 s is 1.5 frames in and gives slot 21, while a clock of 0 would give 20.

The same test ends by calling `GFX_AnimateTextures` with a missing frame list and checks nothing afterwards, so it proves only that the call returns. The header allows either list to be null. I reset `target` to -9 and `word` to 0 first, then expect 0.5 in `target` and an untouched `word`. For the opposite call, without a scroll list, `target` must stay at -9 and `word` must become 10. Without the resets, values left over from the first call would satisfy the checks for 0.5 and 10 on their own.

The existing expectations all stay, including the three on `a`, `b` and `c` in the two-entry test, which now builds its list with one `Add` call. The new expectations follow from the header's comments and from arithmetic that the present cases already rely on. I leave a null frame list passed directly to `GFX_FlipTextureFrames` out, because the header promises null handling only for `GFX_AnimateTextures`. The includes gain `<algorithm>` for the sorting, `<utility>` for `std::move` and the header that declares `PTR32_Address`.

@@ -1,9 +1,12 @@
 // Texture animation: scrolled floats and flipped slot bits, by the clocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "core/memory/ptr32.h"
 #include "render/port/texture_anim.h"
 #include "world/game_tracker.h"
 
@@ -57,21 +60,25 @@
     GFX_ScrollTextures(nullptr, 1.0f);  // no list: nothing
 }
 
-// A frame list of one entry over the frames, flipping the targets.
+// A frame list built entry by entry; each entry flips its own targets over its own frames.
 struct FlipList {
-    std::vector<uint32_t> frameWords;  // count, then the words
-    std::vector<uint32_t> list;        // count, entry, target pointers
-
-    // Packs the list as words: the entry count 1, then the address of the frame words, rate,
-    // phase, target count and target addresses. Addresses are cut to 32 bits, so the frames and
-    // targets must lie below 4 GB.
+    // One block an entry: count, then the words. When the outer vector grows, the blocks are moved
+    // and keep their storage, so the addresses in the list stay good.
+    std::vector<std::vector<uint32_t>> frameWords;
+    std::vector<uint32_t> list = {0};  // count, then each entry with its target pointers
+
+    // Starts the list with one entry.
     FlipList(std::vector<uint32_t> frames, float rate, float phase, std::vector<uint32_t*> targets) {
-        frameWords.push_back(uint32_t(frames.size()));
-        frameWords.insert(frameWords.end(), frames.begin(), frames.end());
-        list.push_back(1);
-        // The frame words are complete by now; adding to them later could move the storage and
-        // leave this address stale.
-        list.push_back(uint32_t(reinterpret_cast<uintptr_t>(frameWords.data())));
+        Add(std::move(frames), rate, phase, std::move(targets));
+    }
+
+    // Packs one more entry as words: the address of its frame words, rate, phase, target count and
+    // target addresses. An address at or above 4 GB is reported and ends the run.
+    void Add(std::vector<uint32_t> frames, float rate, float phase, std::vector<uint32_t*> targets) {
+        list[0]++;
+        frames.insert(frames.begin(), uint32_t(frames.size()));
+        frameWords.push_back(std::move(frames));
+        list.push_back(PTR32_Address(frameWords.back().data()));
         uint32_t bits;
         // Copies the float's bits, where a plain conversion would store 8.0 as the integer 8.
         memcpy(&bits, &rate, 4);
@@ -79,7 +86,7 @@
         memcpy(&bits, &phase, 4);
         list.push_back(bits);
         list.push_back(uint32_t(targets.size()));
-        for (uint32_t* t : targets) list.push_back(uint32_t(reinterpret_cast<uintptr_t>(t)));
+        for (uint32_t* t : targets) list.push_back(PTR32_Address(t));
     }
     // The pointer borrows this object's storage and is good while the FlipList lives and its list
     // does not grow.
@@ -117,6 +124,19 @@
     }
 }
 
+TEST(TextureFlip, EntriesOfOneListKeepTheirOwnRateAndPhase) {
+    uint32_t fast = 0, slow = 0, shifted = 0;
+    FlipList list({10, 11, 12, 13}, 8.0f, 0.0f, {&fast});
+    list.Add({20, 21}, 2.0f, 0.0f, {&slow});
+    list.Add({20, 21}, 2.0f, 0.5f, {&shifted});
+    // 0.3125 s: 2.5 frames into the first entry and 0.625 into the second. The phase of half a
+    // cycle brings the third to 1.625.
+    GFX_FlipTextureFrames(list.Get(), 38400);
+    EXPECT_EQ(fast, 12u);
+    EXPECT_EQ(slow, 20u);
+    EXPECT_EQ(shifted, 21u);
+}
+
 TEST(TextureFlip, EntriesWithoutACycleAreLeftAlone) {
     struct Case {
         const char* what;
@@ -134,8 +154,12 @@
         // Slot bits of all ones differ from frames 1 and 2, so any flip would be seen.
         uint32_t word = 0x7FF;
         FlipList list(c.frames, c.rate, 0.0f, {&word});
+        // The skipped entry's target pointer must still be stepped over to reach this one.
+        uint32_t next = 0;
+        list.Add({9}, 1.0f, 0.0f, {&next});
         GFX_FlipTextureFrames(list.Get(), 12345);
         EXPECT_EQ(word, 0x7FFu);
+        EXPECT_EQ(next, 9u);
     }
 }
 
@@ -144,17 +168,34 @@
     uint32_t a = 0, b = 0, c = 0;
     // One frame makes a cycle whose frame is 0 at any clock, so the test rests on the layout
     // alone.
-    FlipList first({7}, 1.0f, 0.0f, {&a, &b});
-    FlipList second({9}, 1.0f, 0.0f, {&c});
-    std::vector<uint32_t> both = first.list;
-    both[0] = 2;
-    // Drops the second list's own count and joins its entry straight after the first's two target
-    // addresses. The copied words still point into first and second, which must outlive the call.
-    both.insert(both.end(), second.list.begin() + 1, second.list.end());
-    GFX_FlipTextureFrames(reinterpret_cast<TextureFrameList*>(both.data()), 100);
+    FlipList list({7}, 1.0f, 0.0f, {&a, &b});
+    list.Add({9}, 1.0f, 0.0f, {&c});
+    GFX_FlipTextureFrames(list.Get(), 100);
     EXPECT_EQ(a, 7u);
     EXPECT_EQ(b, 7u);
     EXPECT_EQ(c, 9u);
+}
+
+TEST(TextureFlip, TheFrameWordsOfEveryEntryAreCollected) {
+    uint32_t a = 0, b = 0;
+    FlipList list({0xF800 | 10, 11}, 8.0f, 0.0f, {&a});
+    list.Add({12, 13, 14}, 8.0f, 0.0f, {&b});
+    std::vector<uint32_t*> words;
+    TEXANIM_CollectFrameWords(list.Get(), &words);
+    // The count in front of each block is no texture word and must stay out.
+    std::vector<uint32_t*> expected;
+    for (std::vector<uint32_t>& block : list.frameWords) {
+        for (size_t i = 1; i < block.size(); i++) expected.push_back(&block[i]);
+    }
+    // No order is promised, so both sides are sorted.
+    std::sort(words.begin(), words.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(words, expected);
+    // A remapping through the pointers reaches the words that the flips read.
+    for (uint32_t* w : words) *w += 100;
+    GFX_FlipTextureFrames(list.Get(), 0);
+    EXPECT_EQ(a, 110u);
+    EXPECT_EQ(b, 112u);
 }
 
 TEST(TextureAnimation, RunsOnTheTrackersClock) {
@@ -165,11 +206,23 @@
     TextureScrollList scroll{1, {nullptr, 0.25f, 0, 0, &target}};
     uint32_t word = 0;
     FlipList flips({0xF800 | 10, 11, 12, 13}, 8.0f, 0.0f, {&word});
+    // A frame lasts 4 s here, so 6 s lies in frame 1; a clock stuck at 0 would give frame 0.
+    uint32_t slow = 0;
+    flips.Add({20, 21}, 0.25f, 0.0f, {&slow});
     GFX_AnimateTextures(&scroll, flips.Get());
     EXPECT_FLOAT_EQ(target, 0.5f);
     EXPECT_EQ(word, 10u);  // 6 s is twelve whole cycles
-    // A missing frame list is accepted beside a scroll list.
+    EXPECT_EQ(slow, 21u);
+    // Either list may be missing, and the other still runs.
+    target = -9.0f;
+    word = 0;
     GFX_AnimateTextures(&scroll, nullptr);
+    EXPECT_FLOAT_EQ(target, 0.5f);
+    EXPECT_EQ(word, 0u);
+    target = -9.0f;
+    GFX_AnimateTextures(nullptr, flips.Get());
+    EXPECT_EQ(target, -9.0f);
+    EXPECT_EQ(word, 10u);
     g_gameTracker.timeTicks = saved;
 }
 
